The filter rules tests check that an accepted report is logged, kept and counted as the answer to a ring. They never check the other thing the filter watch remembers: which session the filter last reported enforcing. A refused report could overwrite that record, or an accepted one could set it wrongly, and the tests would still pass. Please cover which accepted reports set the record and which leave it alone. Also show that refused reports, rings, passing time and a fetch of the rules do not change it, including when the first report ever received is refused.

The filter watch keeps two kinds of knowledge from the reports it receives. One is whether a report that supports app rules arrived since the last ring, which `answeredLastRing` tells. The other is the session that the filter last reported enforcing, which the watch's link answers through `hasEnforced`. The opening comment speaks only of the watch waiting for an answer to its ring, and the checks follow it: the loop over accepted reports ends with `answeredLastRing`, and the refusal test ends with the same question.

The second kind matters to the rest of the daemon. The session coordinator receives `hasEnforced` as part of its way to the filter, so a wrong record would probably mislead it about whether a session's app rules are really in force. The rule is that only an applied report from a filter that supports app rules, with rules and a session, records that session, and no other report clears it. A rule with that many conditions deserves direct tests, and the handler is a good place for them because that is where the filter's JSON enters.

The refusal test shows the gap most clearly. Its oversized row is an applied report with 9 rules for `kSession`. Apart from being one byte too long, it is exactly the sort of report that would record a session. The checks around it look at the log lines, the status and, at the end, the answer to the ring. None of them asks about enforcement.

Adding a `hasEnforced(kSession)` check there would not be enough. The report kept from before is probably for `kSession` as well, so the answer would be true whether the watch ignored the oversized report or wrongly took its session. I therefore give the oversized report a second session, `kOtherSession`. If the handler passed it to the watch before checking its size, the record would move to the other session and the new check would fail. The length stays at 4,097 bytes, because `sizedTo` pads the detail to the requested size whatever the session is.

To ask about both sessions at once I want a small helper, `enforcedSessions`, which returns the text of whichever of the two the watch regards as enforced. Comparing that list with a single expected identifier catches a session wrongly recorded, a session wrongly lost and a record that somehow matches both. Two separate boolean checks would say the same at greater length, and a failure would be harder to read than one that prints the identifiers.

The alternative is to test `FilterPresence` directly, since it holds the rule. That would exercise the rule but not the route to it: a report here travels through encoding, the size limit, decoding, the handler and the watch. A handler that dropped `supportsApps` while decoding, or told the watch about a report it then refused, would pass a direct test. Staying with the handler also suits this file, which works on encoded reports throughout.

For accepted reports I add a table in which every row starts from the same state: a report that puts `kSession` in force with 5 rules. The row's report then arrives, and the row names the session that must be recorded afterwards. Setting up the state again inside the loop means that no row depends on the order of the table. It also makes "left alone" a meaningful result, because there is a record that could have been lost.

Two rows show the difference with values. An applied report for `kOtherSession` with 2 rules must move the record to `kOtherSession`. The same report with 0 rules must leave `kSession` recorded. The present checks would accept either outcome in both cases, since both reports come from a filter that supports app rules and so both answer a ring. With the new expectation, dropping the condition on the rule count makes the second row fail.

The other rows each break one condition of the rule: no session, a failed application, kept previous rules, a filter that does not say whether it supports app rules, and a filter that says it does not. The last two deserve separate rows because `supportsApps` is optional. Code that only tested whether the field is present would handle the silent filter correctly and still treat an explicit false as support. Each row also checks that the handler's status holds the new report with an age of 0, so it is clear that the report was accepted even where the record did not move.

The existing loop over accepted reports gets one more check, that `kSession` is still the recorded session after each row. Its reports without a session follow one that has it, so a handler or watch that cleared the record on such a report would fail here too. The existing comparison with `supportsApps` stays as it is, because answering a ring and recording a session are different questions.

A refused first report is a separate edge case. The refusal test always has an earlier report to preserve, so it cannot show what happens when there is nothing to fall back on. I send an applied report of 4,097 bytes to a fresh handler after a ring, and expect no status, no recorded session and no answer. Then the same report at 4,096 bytes must be accepted and must record its session. Checking both lengths shows that the first result comes from the size limit and not from some other flaw in the report.

Rings and time should affect only the answer. After an accepted report I let a day pass and call `ask`, which rings and waits for a report that never comes. The harness's sleep moves the settable clock, so the wait costs no real time. The result must be `FilterAnswer::absent`, while the recorded session stays. Without this test, a watch that forgot the session whenever it rang could look reasonable, although silence after a ring is no report that something else is in force.

The rules test can show the same separation from the side of a real session. After `currentRules` hands over a blocking rule set with 2 domains, `hasEnforced(session.id)` must still be false, because fetching rules is not putting them in force. An applied report with the rule set's own `sessionID` must then make it true. This connects the identifier handed to the filter with the one it reports back, which the fixed identifiers of the other tests cannot do.

The opening comment has to mention the recorded session, because it describes what the file checks. No existing expectation is loosened. The only input that changes is the session in the oversized report, and the checks around it compare the refusal line, the kept status and the ring, none of which depends on that session. Asking `hasEnforced` should be harmless in the middle of a loop, since it only compares the recorded session, whereas `answeredLastRing` marks a new ring and therefore stays after the refused rows.

@@ -2,8 +2,9 @@
  * Feeds reports and rule requests straight to the filter rules handler, without a socket. A report
  * that is taken must show up in three places: the handler's status, the log and the filter watch
  * that waits for an answer to its ring. A report that is refused must leave the first and last of
- * these as they were and log only an error. Ages are checked by moving the monotonic and wall
- * clocks separately.
+ * these as they were and log only an error. The watch also records which session the filter last
+ * reported enforcing; only an applied report with rules, a session and app support may change that
+ * record. Ages are checked by moving the monotonic and wall clocks separately.
  */
 #include "DaemonServiceTests/FilterRulesHarness.h"
 
@@ -34,6 +35,17 @@
 }
 
 const Uuid kSession = *Uuid::parse("6F1C2B7A-3D4E-4F50-8A9B-0C1D2E3F4A5B");
+const Uuid kOtherSession = *Uuid::parse("A1D4E7F0-2B3C-4D5E-9F60-718293A4B5C6");
+
+// The text of those of the two sessions above that the watch has recorded as enforced. Asking about
+// both shows a session wrongly recorded as well as one wrongly lost.
+std::vector<std::string> enforcedSessions(FilterWatch& watch) {
+    std::vector<std::string> enforced;
+    for (const Uuid& session : {kSession, kOtherSession}) {
+        if (watch.link().hasEnforced(session)) enforced.push_back(session.text());
+    }
+    return enforced;
+}
 
 TEST_F(FilterRulesTest, ATakenReportIsLoggedKeptAndCountsAsTheAnswer) {
     // 4,096 bytes is the largest report still taken; the refusal test sends one of 4,097.
@@ -68,6 +80,8 @@
         // Taking a report and counting it as an answer are separate: the row built without
         // `supportsApps` is logged and kept like the others but does not answer the ring.
         EXPECT_EQ(watch.answeredLastRing(), c.report.supportsApps == true);
+        // The first row records its session; the rows without a session must not clear it.
+        EXPECT_EQ(enforcedSessions(watch), std::vector<std::string>{kSession.text()});
     }
 }
 
@@ -89,7 +103,8 @@
         std::size_t length;
     } cases[] = {
         {"one byte over the limit",
-         encodeJsonText(sizedTo(FilterReport::capable(ReportOutcome::applied, kSession, 9, "2.0", "", 0), 4'097)),
+         // For another session than the kept report, so that the watch taking it in would show.
+         encodeJsonText(sizedTo(FilterReport::capable(ReportOutcome::applied, kOtherSession, 9, "2.0", "", 0), 4'097)),
          4'097},
         {"garbage", "garbage!!!", 10},
         {"not a report", R"({"outcome":"applied"})", 21},
@@ -105,9 +120,69 @@
                       fmt::format("filter report refused: {} bytes, oversized or undecodable", c.length)});
         EXPECT_TRUE(filterLines(LogLevel::notice).empty());
         EXPECT_EQ(handler->status(), (FilterStatus{previous, 10}));
+        EXPECT_EQ(enforcedSessions(watch), std::vector<std::string>{kSession.text()});
     }
     // Asked once, after all the rows, because asking also marks a new ring.
     EXPECT_FALSE(watch.answeredLastRing()) << "no report counts as an answer to the ring";
+}
+
+TEST_F(FilterRulesTest, ARefusedFirstReportLeavesNoStatusAndNoEnforcedSession) {
+    const FilterReport report = FilterReport::capable(ReportOutcome::applied, kSession, 5, "2.0", "", 0);
+    watch.link().ring();
+    handler->report(encodeJsonText(sizedTo(report, 4'097)));
+
+    EXPECT_EQ(handler->status(), std::nullopt);
+    EXPECT_TRUE(enforcedSessions(watch).empty());
+    EXPECT_FALSE(watch.answeredLastRing());
+
+    // One byte less and the same report is taken, so only its size was in the way.
+    handler->report(encodeJsonText(sizedTo(report, 4'096)));
+    EXPECT_EQ(enforcedSessions(watch), std::vector<std::string>{kSession.text()});
+}
+
+TEST_F(FilterRulesTest, OnlyAnAppliedReportWithRulesASessionAndAppSupportRecordsTheSession) {
+    const FilterReport before = FilterReport::capable(ReportOutcome::applied, kSession, 5, "2.0", std::nullopt, 0);
+    const struct {
+        const char* name;
+        FilterReport report;
+        // The session recorded once `before` and then `report` have arrived.
+        Uuid enforced;
+    } cases[] = {
+        {"applied", FilterReport::capable(ReportOutcome::applied, kOtherSession, 2, "2.0", std::nullopt, 0),
+         kOtherSession},
+        {"no rules", FilterReport::capable(ReportOutcome::applied, kOtherSession, 0, "2.0", std::nullopt, 0),
+         kSession},
+        {"no session", FilterReport::capable(ReportOutcome::applied, std::nullopt, 2, "2.0", std::nullopt, 0),
+         kSession},
+        {"failed", FilterReport::capable(ReportOutcome::applyFailed, kOtherSession, 2, "2.0", "disk full", 0),
+         kSession},
+        {"kept previous", FilterReport::capable(ReportOutcome::keptPrevious, kOtherSession, 2, "2.0", "schema 2", 0),
+         kSession},
+        {"app support not stated",
+         FilterReport{.sessionID = kOtherSession, .ruleCount = 2, .filterVersion = "1.9"}, kSession},
+        {"app support denied",
+         FilterReport{.sessionID = kOtherSession, .ruleCount = 2, .filterVersion = "1.9", .supportsApps = false},
+         kSession},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Sent anew in each round, so that no row depends on the one before it.
+        handler->report(encodeJsonText(before));
+        handler->report(encodeJsonText(c.report));
+
+        // Every row is taken as the latest report, whether or not it moves the record.
+        EXPECT_EQ(handler->status(), (FilterStatus{c.report, 0}));
+        EXPECT_EQ(enforcedSessions(watch), std::vector<std::string>{c.enforced.text()});
+    }
+}
+
+TEST_F(FilterRulesTest, NeitherTimeNorAnUnansweredRingForgetsTheEnforcedSession) {
+    handler->report(
+        encodeJsonText(FilterReport::capable(ReportOutcome::applied, kSession, 5, "2.0", std::nullopt, 0)));
+    clock.advance(86'400);
+    // The harness sleeps by moving the clock, so the wait for an answer takes no real time.
+    EXPECT_EQ(watch.ask(), FilterAnswer::absent);
+    EXPECT_EQ(enforcedSessions(watch), std::vector<std::string>{kSession.text()});
 }
 
 TEST_F(FilterRulesTest, TheReportAgesOnTheMonotonicClockAlone) {
@@ -154,6 +229,12 @@
     // The domains come back in the order in which the session was started with them.
     EXPECT_EQ(blocking->domains, (std::vector<std::string>{"example.com", "example.org"}));
     EXPECT_EQ(filterLines(LogLevel::notice), std::vector<std::string>{"filter asked: blocking, 2 domains"});
+
+    // Fetching the rules does not put them in force; only the filter's report says that they are.
+    EXPECT_FALSE(watch.link().hasEnforced(session.id));
+    handler->report(encodeJsonText(
+        FilterReport::capable(ReportOutcome::applied, blocking->sessionID, 2, "2.0", std::nullopt, 0)));
+    EXPECT_TRUE(watch.link().hasEnforced(session.id));
 }
 
 } // namespace
